Several InputReactComponent tests check that a press takes nothing: while the game is paused, while a refused swap plays, on a pooled figure, while another figure is selected, and after the flow is gone. These checks look only at an empty result, or at nothing. They would therefore also pass if the pointer had missed the figure. The release test has a similar hole, because it never checks that the figure was taken first. Each of these cases should show that the same press works when nothing forbids it, so that a pass means the rule held.

The weakness is in how these tests assert a refusal. In the pause case the test presses (1, 1) and expects Selected() to be null. A null selection is what the rule should produce, but it is also what a press that reaches no figure produces. A change to the projection, the box of the figure or the click routing could break every press in that scenario, and this check would still pass.

The other cases share the problem to different degrees. The swap case presses (0, 0) once and expects no selection, without showing that (0, 0) can be taken on that board. The pooled case hides the figure, returns it to the pool and expects null, without showing that the same spot took a press before. The bindings case presses and releases after MatchFlow is reset and then steps a frame, so it only proves that nothing crashes. In the first test, the figure on (0, 0) has an empty effect list after its press, and that list would be empty after a miss as well.

AReleaseDropsTheSelectionUnlessTheDataKeepsIt has the same hole in its dropped half. With bKept false it expects a FailedSwapQueue of size 0 after the pointer moves to (2, 1). If TakeFigure never selected anything, the queue is also empty and the check passes. The kept half does not have this problem, because its expected size of 1 needs a selection. I want the selection asserted before the release and directly after it, so that the queue size is no longer the only evidence.

The remedy is to pair each refusal with a control: the same press in the same scenario, at a moment when it is allowed. Since this pattern recurs, I put it into two fixture helpers. ExpectPressTaken requires a figure on the cell, presses it, expects it to be selected, releases, and expects the selection to be gone. The check for a figure matters, because if both Selected() and FigureAt(Cell) were null, comparing them would succeed and the control would be as hollow as the check it supports. ExpectPressIgnored presses, expects no selection, and also expects the figure's recorded effects to be unchanged.

One alternative is to check the pointer's hit directly, for example by asking which actor lies under it. That would tie these tests to the engine's hit testing and would still not prove that the component accepts the press. Going through PressAt and the selection covers the whole path the player uses. Another option is to rely on the tests that already select figures, but they say nothing about the state a particular refusal test has built up by the time it presses.

ExpectPressIgnored takes the figure as a separate argument because of the pooled case. Once ReturnToPool has run, the figure is off the board, so looking it up by cell no longer finds it, while the saved pointer still gives its effect list. Each helper also takes a short text that is added to the failure message. The existing "paused" and "while a swap plays" messages therefore stay, and a failing control says which moment it belongs to.

For the pause case, take the press on (1, 1) with a pointer that misses the figure. Under the present lines Selected() is null and the "paused" check passes. Under the new lines ExpectPressTaken fails before the pause, because Selected() is null while FigureAt({1, 1}) is a figure. With a working pointer, the first press selects (1, 1) and the release clears it. The paused press then leaves both the selection and the effects alone, and the press after the pause selects (1, 1) again. I release the button once after unpausing so that the ignored press is not still held down.

For the swap case, I assert IsSwapping() before the press on (0, 0). The header describes it as true while a swap or a refused swap plays, so it covers this situation. Without it, a swap that never started shows up today as a wrongly taken figure under the message "while a swap plays", which points at the wrong cause. After the ignored press, Settle releases the button and runs 20 frames. At the fixture's 1/64 s per frame that is 0.3125 s, which is probably longer than the refused swap lasts. The press on (0, 0) must then be taken.

The bindings case cannot use ExpectPressIgnored, because Selected() goes through Flow(), which dereferences MatchFlow, and MatchFlow is null after the reset. There I run the control while the flow is alive, which leaves "select" and "deselect" on the figure. After the reset I press and release again and expect exactly those two entries. The comparison comes before the final Step, so it does not depend on what that frame collects.

The order also matters in the first test. Its effect and sound expectations describe an exact history, so the control press on (0, 0) has to follow them, or it would add entries of its own. Every existing expectation keeps its meaning, and the includes already cover everything the new lines need. What these tests should now pin down is that each refusal depends on its named condition: the press works without that condition and does nothing with it.

@@ -54,6 +54,24 @@
         PressPointer(IE_Released);
         Step(20);
     }
+    // Takes the figure on Cell and lets it go again: the control of a case in which the same press must
+    // take nothing, since a press that misses the figure takes nothing either.
+    void ExpectPressTaken(FIntPoint Cell, const char* When)
+    {
+        ASSERT_NE(FigureAt(Cell), nullptr) << When;
+        PressAt(Cell);
+        EXPECT_EQ(Selected(), FigureAt(Cell)) << When;
+        PressPointer(IE_Released);
+        EXPECT_EQ(Selected(), nullptr) << When;
+    }
+    // Presses Cell, where Figure stands or stood, and expects neither a selection nor an effect on it.
+    void ExpectPressIgnored(FIntPoint Cell, const AFigure* Figure, const char* When)
+    {
+        const std::vector<std::string> Before = EffectsOf(Figure);
+        PressAt(Cell);
+        EXPECT_EQ(Selected(), nullptr) << When;
+        EXPECT_EQ(EffectsOf(Figure), Before) << When;
+    }
 };
 
 // No move on any of these boards makes a run, so every swap is refused and shows where it was aimed.
@@ -84,6 +102,8 @@
     EXPECT_EQ(EffectsOf(FigureAt({1, 1})), (std::vector<std::string>{"select", "deselect"}));
     EXPECT_EQ(EffectsOf(FigureAt({0, 0})), std::vector<std::string>{});
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Theme", "SelectSound", "DeselectSound"}));
+    // Only the standing selection kept the figure on (0, 0) from being taken.
+    ExpectPressTaken({0, 0}, "once nothing is selected");
 }
 
 TEST_F(InputReactComponentTest, LeavingTheSelectedFigureAimsByTheLongerAxisOfThePointer)
@@ -189,7 +209,9 @@
         SCOPED_TRACE(bKept ? "kept" : "dropped");
         StartFlow(NoRunBoard, bKept ? "/Game/Data/DA_FlowKeepSelection" : "/Game/Data/DA_Flow");
         TakeFigure({1, 1});
+        EXPECT_EQ(Selected(), FigureAt({1, 1}));
         PressPointer(IE_Released);
+        EXPECT_EQ(Selected(), bKept ? FigureAt({1, 1}) : nullptr);
         Step();
         MovePointer(OnScreen({2, 1}));
         Step();
@@ -214,18 +236,22 @@
 TEST_F(InputReactComponentTest, NothingIsTakenWhileTheGameIsPausedOrTheBoardMoves)
 {
     StartFlow(NoRunBoard);
+    ExpectPressTaken({1, 1}, "before the pause");
     UGameplayStatics::SetGamePaused(World, true);
-    PressAt({1, 1});
-    EXPECT_EQ(Selected(), nullptr) << "paused";
+    ExpectPressIgnored({1, 1}, FigureAt({1, 1}), "paused");
     UGameplayStatics::SetGamePaused(World, false);
+    PressPointer(IE_Released);
+    ExpectPressTaken({1, 1}, "after the pause");
 
     // A refused swap plays for the swap's time; no figure is taken meanwhile.
     TakeFigure({1, 1});
     MovePointer(OnScreen({2, 1}));
     Step();
     PressPointer(IE_Released);
-    PressAt({0, 0});
-    EXPECT_EQ(Selected(), nullptr) << "while a swap plays";
+    ASSERT_TRUE(Flow().SwapComponent->IsSwapping());
+    ExpectPressIgnored({0, 0}, FigureAt({0, 0}), "while a swap plays");
+    Settle();
+    ExpectPressTaken({0, 0}, "after the swap");
 }
 
 TEST_F(InputReactComponentTest, TheDataMayLetAFigureBeTakenWhileASwapPlays)
@@ -244,11 +270,11 @@
 TEST_F(InputReactComponentTest, APressOnAPooledFigureTakesNothing)
 {
     StartFlow(NoRunBoard);
+    ExpectPressTaken({1, 1}, "on the board");
     AFigure* Pooled = FigureAt({1, 1});
     Pooled->SetActorHiddenInGame(true);
     Figures->ReturnToPool(Pooled);
-    PressAt({1, 1});
-    EXPECT_EQ(Selected(), nullptr);
+    ExpectPressIgnored({1, 1}, Pooled, "in the pool");
 }
 
 TEST_F(InputReactComponentTest, ItsBindingsEndWithIt)
@@ -259,12 +285,15 @@
     ASSERT_TRUE(Player->OnInputEvent.IsBound());
     ASSERT_TRUE(Figure->FigureReleasedEvent.IsBound());
     ASSERT_TRUE(Figures->FigureSpawnedEvent.IsBound());
+    ExpectPressTaken({1, 1}, "while the flow runs");
     MatchFlow.reset();
     EXPECT_FALSE(Player->OnInputEvent.IsBound());
     EXPECT_FALSE(Figure->FigureReleasedEvent.IsBound());
     EXPECT_FALSE(Figures->FigureSpawnedEvent.IsBound());
-    // Input that reaches what the component listened to finds nobody.
+    // Input that reaches what the component listened to finds nobody: the figure has only the effects
+    // of the press before.
     PressAt({1, 1});
     PressPointer(IE_Released);
-    Step();
-}
+    EXPECT_EQ(EffectsOf(Figure), (std::vector<std::string>{"select", "deselect"}));
+    Step();
+}
